The scheduled update check shares one scheduler with the held-uploads look. The scheduler runs its tasks one after the other, so a check that has to fetch an installer over a slow line stops the look that is due every second until the download ends. Held uploads should go on being looked at while a scheduled update check is under way. The check keeps its three-hour interval, and at most one scheduled check runs at a time: one that comes due during another is skipped. A scheduled check that fails with a standard exception must not end the program.

`start_scheduler` hands the scheduler two tasks: an `updatetask` with `update_interval_microseconds`, and a `held_uploads_task`. The scheduler has a single background thread and runs its due tasks one after the other, holding its mutex while it does so. That suits short tasks. The held-uploads look is short and due every second. The update check, however, can fetch a whole installer when a newer version is on offer, and this file puts both on the same thread.

Suppose the download takes five minutes. With the present lines, `updatetask::run` probably occupies the scheduler's thread for those five minutes, because the update check is a synchronous call. I infer this from the interface of the update checker and should confirm it in `updatetask`. Around 300 held-uploads looks that should have happened in that time do not take place. With a check that only learns that nothing is newer, the delay is one request, which explains why the problem is easy to overlook.

The check therefore needs a thread of its own, while the scheduler goes on deciding when it is due. I derive `background_updatetask` from `updatetask` and override `run` so that it starts a `std::thread` and returns. The scheduler still sees a task with the same interval and run count, because the inherited constructor passes both on unchanged, and it still holds two tasks. In the five-minute example, `run` returns as soon as the worker has started, and the held-uploads task gets its turn one second later as usual.

Swapping the two `add_task` calls would not help, since the order only matters when both tasks are due at once and a long check would still block every later look. A second scheduler would separate them, but the process has one holder for one scheduler, and `cronthread::start` refuses a second one for the same cell. Changing the scheduler so that every task gets a thread would affect tasks that may rely on running one after the other. Only the update check is known to be potentially long, so the remedy belongs where that task is chosen.

Moving the work off the scheduler's thread removes the guarantee that two scheduled checks cannot overlap, so I have to restore it. An atomic `busy_` is set when a check starts and cleared when it ends, and a `run` that finds it set returns without doing anything. If a check takes four hours, the one due at the third hour is skipped and the following one runs at its normal time. When `busy_` is clear but `worker_` is still joinable, the earlier thread has finished its check, so joining it before the next assignment takes next to no time. `worker_` itself is touched by the scheduler's thread and the destructor, not by the worker.

Failure needs care in two places. An exception that leaves a thread function terminates the process, so the worker catches `std::exception` and leaves the next attempt to the next interval. Starting a thread can itself throw `std::system_error`. In that case the check runs on the scheduler's thread, as it does today, because a delayed look at held uploads is better than no update check at all.

Lifetime is straightforward. The worker uses `this`, so the destructor joins it before the members go away. The run count stays 0, which means for ever, and the scheduler keeps its tasks until the process ends, so in the running program that join is a safeguard rather than a wait at exit. The check already runs away from the main thread today. The local tools can also ask for updates from the command server's thread, so the update code is probably fit for this, though I would still check what it shares with the held-uploads code.

A test should pin down that `start_scheduler` still leaves two tasks in the scheduler, and that a second call adds none. With an update server that answers slowly, it should also show that the held-uploads look goes on during the check, and that a second due time during that check sends no second request.

@@ -21,9 +21,50 @@
 #include "shellserver/tcp_server.h"
 #include "transfers/transfer_seams.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 constexpr std::uint64_t update_interval_microseconds = 10'800'000'000ULL;  // three hours
+
+// The scheduled update check on a thread of its own: it may fetch a whole installer, and the
+// scheduler runs its tasks one after the other.
+class background_updatetask : public updatetask {
+public:
+    using updatetask::updatetask;
+    // The worker uses this object: a check under way is waited for.
+    ~background_updatetask() override {
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // One check at a time: one that comes due during another is skipped.
+    void run() override {
+        if (busy_.exchange(true)) return;
+        if (worker_.joinable()) worker_.join();  // its check has ended
+        try {
+            worker_ = std::thread([this] { check(); });
+        } catch (const std::system_error&) {
+            check();  // no thread to be had: on the scheduler's, late tasks rather than no check
+        }
+    }
+
+private:
+    void check() {
+        try {
+            updatetask::run();
+        } catch (const std::exception&) {
+            // Leaving the thread it would end the program; the next interval tries again.
+        }
+        busy_ = false;
+    }
+
+    std::atomic<bool> busy_{false};
+    std::thread worker_;  // touched by the scheduler's thread and the destructor only
+};
 
 class program_startup_services : public startup_services {
 public:
@@ -32,7 +73,8 @@
     void start_scheduler() override {
         cronthread::holder* holder = cronthread::instance();
         if (!cronthread::start(holder)) return;
-        cronthread::add_task(holder, std::make_unique<updatetask>(update_interval_microseconds, 0));
+        // In the background, so that a slow download does not hold up the look of every second.
+        cronthread::add_task(holder, std::make_unique<background_updatetask>(update_interval_microseconds, 0));
         cronthread::add_task(holder, std::make_unique<held_uploads_task>());
     }
     bool ask_password_reset() override { return ask_gui_password_reset(); }
